When the picture process cannot be started, or does not start in time, the avatar goes empty and stays empty until something calls reloadImage again, although the stored file may be perfectly good. On a busy machine that can leave the signed-in user without a picture for the whole session. The avatar should recover from this by itself: try again a few times, with growing pauses, and show the picture once a try succeeds. A picture that is itself refused should not be tried again, a newer reload should take over at once, and getReloadsShown should still count each reload once.

The Loader thread makes at most one attempt per request. In run() it sets done to the request number before it decodes, posts whatever came back, and then finds request equal to done and calls wait (-1). From there only a notify wakes it, and a notify comes from load() or from the thread being stopped. An attempt that fails for a reason unrelated to the picture is therefore final until the next reloadImage.

The cause is that the reason for a failure is thrown away. The call to pictures.decode passes the data, the request and the calling thread, but not the optional last parameter, a PictureFailure pointer. PictureProcess.h separates two failures: picture means that the decoder refused the picture or that it passed a limit, and passing means that the process could not be started, did not start in time, or the decode was stopped. In the present code both become the same invalid image.

Only passing justifies another try. A damaged avatar.png gives the same answer every time, and each try would cost a decode and probably another log line. So decode() gets a PictureFailure reference, and run() plans another try only when it holds passing. The variable starts as none and is written only by the picture process, so a missing or empty file, which should never get as far as the process, plans nothing.

I want a small fixed set of pauses rather than an endless loop: 5000, 15000 and 60000 milliseconds, which makes at most four tries per request. The header says that a process which will not serve is never started again for the run, and in that case further tries cannot help. Three cheap extra tries are acceptable there, whereas polling for the whole session is not. The growing pauses also give a busy machine time to settle, since a start may already take up to startDeadlineMs, which is 20000 by default.

The simplest alternative is a loop inside decode() that sleeps between tries. It would hold back the first result, so the avatar would keep showing the previous picture and getReloadsShown would not move for more than a minute. It would also ignore a newer request during its pauses unless it repeated the check that run() already makes. Keeping the pause in the main loop means that the existing wait serves both purposes, and a notify from load() interrupts it.

Because the thread event stays signalled, the wait may end earlier than its timeout. A notify for a request that the loop has already picked up does exactly that. A bare wait (5000) followed by a decode would then retry immediately. I therefore store the time at which the next try is due and recompute the remaining milliseconds on each pass. getWaitMs() returns 0 once the try is due and -1 when none is planned, and wait takes -1 as no timeout, so the idle case behaves as it does now.

Take request 1 with a good file and a process that misses its start deadline. Under the present lines, done becomes 1, an empty picture is posted, and the thread waits without a timeout. Under the new lines the same empty picture is posted at the same point, but a try is planned 5000 milliseconds later. If that one succeeds, the picture and its contrast-raised copy are posted and the avatar fills in. If it fails the same way, the next pause is 15000 milliseconds and the last one is 60000.

Now take request 1 with a file that the decoder refuses. The failure is picture, tryEnded receives false, and getWaitMs() returns -1. One empty result is posted and the thread sleeps until a notify, exactly as before. The same holds after a success: failure is none, so nothing is planned.

A newer request has to win over a planned try. If request 2 arrives during a pause, the notify ends the wait, the loop reads the new number, and request differs from done. The schedule is then replaced by a fresh one, so request 2 is decoded at once and has all three pauses available. If request 2 arrives while a further try is still decoding, it waits for that decode to return, as it does today for any decode in progress.

Counting needs care. The header describes getReloadsShown as the number of reloads shown, with a missing picture included, and show() increments it on every call that passes the request check. Sending a late picture through show() would count one reload twice. I move the request check and the swap of the two images into a static function of Loader, swapIn, which reports whether it accepted them. show() increments the count only on that result, and a further try calls swapIn directly.

A further try that gives no picture posts nothing, because the first try of that request has already emptied the avatar and a repaint would change nothing. One that does give a picture is posted through callAsync after the first result, so it should reach the message thread second. The comparison with the current request number still applies, so a late picture for request 1 is dropped once request 2 exists.

Stopping needs no new mechanism. A decode ended by cancel() also reports passing, so the loop may plan a try while the owner is being destroyed. That is harmless: the thread either sees threadShouldExit() or enters a timed wait, and that wait is woken in the same way as the present unbounded one. The check before posting also stays where it is, after the contrast copy has been made.

Each further try calls decode (file, failure) and so reads the file again. I prefer that to holding the bytes for what can be more than a minute, since maxFileBytes allows 16 MB. It also means that a try uses what is stored at that moment: if avatar.png has gone in the meantime, the try gives no picture with failure still none, and the tries end there. The public header needs no change, because the pauses and the schedule belong to the Loader alone.

A test should pin down three things: that a passing failure followed by a successful start fills both image and highlightImage while getReloadsShown stays at 1, that a refused picture leads to a single request to the process, and that a reloadImage during a pause is served without waiting the pause out. Provoking a failed start probably needs the hooks in PictureProcess.h, such as the one that runs as a process starts, and I still have to check how well they fit. The first pause of 5000 milliseconds also makes such a test slow, which I accept in exchange for leaving the interface alone.

@@ -3,7 +3,11 @@
  * thread. Each reloadImage numbers its request and hands it to the Loader. The Loader keeps only
  * the newest file and number, decodes it in its own picture process and scales it with
  * getShownSize. It also makes a contrast-raised copy for the highlighted state. Both images are
- * posted to the message thread, where show() drops any request older than the current number.
+ * posted to the message thread, where swapIn() drops any request older than the current number.
+ *
+ * When it was the picture process that failed, not the picture, the avatar is shown empty at once
+ * and the Loader tries the same request again after each of retryPausesMs, until a try gives a
+ * picture, the picture itself is refused or a newer request takes over.
  */
 #include <app/views/GUI_Avatar.h>
 
@@ -23,6 +27,39 @@
     // max(0, -2) = 0.
     return { b.getX() + by, b.getY() + by, juce::jmax (0.0f, b.getWidth() - 2 * by), juce::jmax (0.0f, b.getHeight() - 2 * by) };
 }
+
+// The pauses before the further tries at a picture whose process could not be started. An avatar
+// still empty after the last of them stays so until the next reloadImage.
+constexpr int retryPausesMs[] = { 5000, 15000, 60000 };
+
+// When one request is to be tried again, if at all. Used on the Loader's thread alone.
+class RetrySchedule
+{
+public:
+    // Called after every try. Another is planned only when the process failed and a pause is left.
+    void tryEnded (bool processFailed)
+    {
+        planned = processFailed && used < juce::numElementsInArray (retryPausesMs);
+
+        if (planned)
+            dueAt = juce::Time::getMillisecondCounterHiRes() + retryPausesMs[used++];
+    }
+
+    // The milliseconds until the planned try: 0 once it is due, and -1 (no timeout, for
+    // juce::Thread::wait) when none is planned.
+    int getWaitMs() const
+    {
+        if (! planned)
+            return -1;
+
+        return juce::jmax (0, juce::roundToInt (dueAt - juce::Time::getMillisecondCounterHiRes()));
+    }
+
+private:
+    int used = 0;
+    double dueAt = 0.0;
+    bool planned = false;
+};
 } // namespace
 
 //==============================================================================
@@ -60,11 +97,26 @@
         notify();
     }
 
+    // Message thread: puts both pictures in the avatar, and returns true, unless a newer request
+    // was made since theirs.
+    static bool swapIn (GUI_Avatar& a, int request, const juce::Image& picture, const juce::Image& highlight)
+    {
+        if (request != a.requests)
+            return false;
+
+        a.image = picture;
+        a.highlightImage = highlight;
+        a.repaint();
+        return true;
+    }
+
 private:
     void run() override
     {
         // Requests start at 1, so 0 means nothing has been decoded yet.
         int done = 0;
+        // The further tries at request `done`.
+        RetrySchedule retry;
 
         while (! threadShouldExit())
         {
@@ -76,18 +128,33 @@
                 request = wantedRequest;
             }
 
-            if (request == done)
+            const bool isRetry = request == done;
+
+            if (! isRetry)
+            {
+                // A newer request replaces any try still planned for the last one.
+                retry = RetrySchedule();
+            }
+            else if (const int waitMs = retry.getWaitMs(); waitMs != 0)
             {
                 // A notify sent before this wait still wakes it, because JUCE's thread event stays
-                // signalled.
-                wait (-1);
+                // signalled. Woken before a planned try is due, the loop waits for the rest.
+                wait (waitMs);
                 continue;
             }
 
             // This is set before decoding, so a request made during the decode differs from `done`
             // and gets another pass.
             done = request;
-            auto picture = decode (file);
+            auto failure = Tavro::PictureFailure::none;
+            auto picture = decode (file, failure);
+            retry.tryEnded (failure == Tavro::PictureFailure::passing);
+
+            // The first try has already emptied the avatar, so a further one without a picture has
+            // nothing to show.
+            if (isRetry && ! picture.isValid())
+                continue;
+
             auto highlight = picture.isValid() ? picture.createCopy() : juce::Image();
             Tavro::applyContrast (highlight, 30.0f);
 
@@ -95,17 +162,26 @@
             if (threadShouldExit())
                 return;
 
-            // show() checks the request number again, because newer requests may have been made
+            // swapIn() checks the request number again, because newer requests may have been made
             // while this call was queued.
-            juce::MessageManager::callAsync ([target = avatar, request, picture, highlight]
+            juce::MessageManager::callAsync ([target = avatar, request, isRetry, picture, highlight]
             {
-                if (auto* a = target.getComponent())
+                auto* a = target.getComponent();
+
+                if (a == nullptr)
+                    return;
+
+                // The first try has counted this reload, so a further one only swaps the pictures.
+                if (isRetry)
+                    swapIn (*a, request, picture, highlight);
+                else
                     a->show (request, picture, highlight);
             });
         }
     }
 
-    juce::Image decode (const juce::File& file)
+    // `failure` is written by the picture process alone: a missing or refused file leaves it as it is.
+    juce::Image decode (const juce::File& file, Tavro::PictureFailure& failure)
     {
         // A link or pipe in the avatar's place is kept aside, never followed or waited on.
         const auto stored = Tavro::readStoredBytes (file, Tavro::StoredLinks::refuse, maxFileBytes);
@@ -126,7 +202,7 @@
         request.fitWithin = false;      // scaled here, as it always was
         request.maxPixels = maxImagePixels;
         request.name = "avatar (" + file.getFileName() + ")";
-        auto picture = pictures.decode (data.getData(), data.getSize(), request, this);
+        auto picture = pictures.decode (data.getData(), data.getSize(), request, this, &failure);
 
         if (! picture.isValid())
             return {};
@@ -173,15 +249,10 @@
 
 void GUI_Avatar::show (int request, const juce::Image& picture, const juce::Image& highlight)
 {
-    // An older request's pictures arriving after a newer request was made are not shown.
-    if (request != requests)
-        return;
-
-    image = picture;
-    highlightImage = highlight;
-    // This counts even when both images are empty.
-    ++reloadsShown;
-    repaint();
+    // An older request's pictures arriving after a newer request was made are neither shown nor
+    // counted. The newest request's count even when both images are empty.
+    if (Loader::swapIn (*this, request, picture, highlight))
+        ++reloadsShown;
 }
 
 juce::Point<int> GUI_Avatar::getShownSize (int width, int height)
